In TProstarPR6100::BuildWriteBlocks, the write block and the read-back block of a parameter are each configured by their own copy of the same settings: temporary, enabled, uncertain quality, tries, delay and tag. A change to how such blocks are set up has to be made twice, and the copies can drift apart. Keep the shared setup in one place, with the resulting blocks unchanged.

BuildWriteBlocks creates a TModbusBlock in two loops. The first makes the write block, the second the read-back that follows when PollAfterWrite() is set. Both call SetTemporary(true), SetEnable(true), SetQuality(OPC_QUALITY_UNCERTAIN), SetRange, SetCmd, SetTryCount(FTryCount), SetTryDelay(FTryDelay) and Tags().Add(tag). Only the start address, the register count and the function code differ, and the write block also gets SetWriteable(true) and its bytes through SetWriteBuff. These real differences are hard to spot among the repeated calls. If someone adjusts the retry settings in one loop and forgets the other, a write and its read-back behave differently without any visible reason.

I want a file-local function, MakeParamBlock, which takes the device, the tag, the start, the count and the function code and returns the configured block as a unique_ptr. It fits in the anonymous namespace beside ControlBlocks, so the class declaration does not have to change. Such a function has no access to the private FTryCount and FTryDelay, but the class offers TryCount() and TryDelay() publicly, and these return the same members. I prefer passing the device to passing the two numbers, because both are uint32_t and a caller could swap them without a compiler error.

The write-only settings stay in the write loop. A flag such as "writeable" on the shared function would force it to take the buffer as well, and the read-back would then have to pass arguments that mean nothing to it. The comment explaining that the read-back uses Addr() and covers only the parameter's own register stays at the call that makes this choice.

Take a tag with WriteAddr() 300 and Addr() 200, on a device with FTryCount 5 and FTryDelay 2000. Today the first loop yields a writeable block with range 300, count 2, kModbusWriteMultipleRegisters, 5 tries and delay 2000. The second yields a block with range 200, count 1, kModbusReadHoldingRegisters and the same 5 and 2000, and it is never marked writeable. With MakeParamBlock, both blocks come out with exactly these values. The write block has its writeable flag and buffer set after the tag is added rather than before, but the block is in no list at that point, so the order has no effect. A tag whose OnlyForWrite() is true still skips the read-back.

SetRange still precedes SetCmd, although SetRange is documented as skipping the setters' checks, so it should not depend on the function code anyway. Ownership stays as it is: the unique_ptr holds the block until release() hands it to WriteBlocks() or ReadBlocks(). A test should queue one tag with different read and write addresses and compare range, function code, tries, delay, quality and the writeable flag of both blocks. It should also check that each block holds just that tag.

@@ -26,6 +26,23 @@
     for (const TBlock* block : blocks)
         count += block->Name() == kControlBlock;
     return count;
+}
+
+// What the write and the read-back of a parameter have in common: a temporary block for this one
+// tag, with the tries and the delay set for the device.
+std::unique_ptr<TModbusBlock> MakeParamBlock(const TProstarPR6100& device, TModbusRegister* tag, uint16_t start,
+                                             uint16_t count, uint8_t cmd)
+{
+    auto block = std::make_unique<TModbusBlock>();
+    block->SetTemporary(true);
+    block->SetEnable(true);
+    block->SetQuality(OPC_QUALITY_UNCERTAIN);
+    block->SetRange(start, count);
+    block->SetCmd(cmd);
+    block->SetTryCount(device.TryCount());
+    block->SetTryDelay(device.TryDelay());
+    block->Tags().Add(tag);
+    return block;
 }
 
 } // namespace
@@ -79,17 +96,9 @@
         // swap.
         if (tag->DataFormat() == mf_01)
             std::swap(data[0], data[1]);
-        auto block = std::make_unique<TModbusBlock>();
-        block->SetTemporary(true);
-        block->SetEnable(true);
+        auto block = MakeParamBlock(*this, tag, tag->WriteAddr(), 2, kModbusWriteMultipleRegisters);
         block->SetWriteable(true);
-        block->SetQuality(OPC_QUALITY_UNCERTAIN);
-        block->SetRange(tag->WriteAddr(), 2);
-        block->SetCmd(kModbusWriteMultipleRegisters);
-        block->SetTryCount(FTryCount);
-        block->SetTryDelay(FTryDelay);
         block->SetWriteBuff(data, sizeof data);
-        block->Tags().Add(tag);
         WriteBlocks().Add(block.release());
     }
     // Without a read-back, ProcessAnswer copies the written words into the register space itself.
@@ -98,18 +107,9 @@
     for (TModbusRegister* tag : written) {
         if (tag->OnlyForWrite())
             continue;
-        auto block = std::make_unique<TModbusBlock>();
-        block->SetTemporary(true);
-        block->SetEnable(true);
-        block->SetQuality(OPC_QUALITY_UNCERTAIN);
         // Reads at Addr(), which can differ from the WriteAddr() used above, and only the
         // parameter's own register.
-        block->SetRange(tag->Addr(), 1);
-        block->SetCmd(kModbusReadHoldingRegisters);
-        block->SetTryCount(FTryCount);
-        block->SetTryDelay(FTryDelay);
-        block->Tags().Add(tag);
-        ReadBlocks().Add(block.release());
+        ReadBlocks().Add(MakeParamBlock(*this, tag, tag->Addr(), 1, kModbusReadHoldingRegisters).release());
     }
 }
 
